In the radio tracks and the menu tune, the drums start and stop at section changes without any warning, including where the track loops back to its drumless opening. Please add a rising snare build-up at the end of each bar just before the drums enter or drop out: two beats long if that bar has no drums, one beat if it does. Track lengths must not change.

SectionOf switches the drums on and off at whole bars: they are off in bars 0 and 1, on in bars 2 to 9, off in 10 and 11, and on again in 12 to 15. Render only mixes drum voices when section.drums is true, and it uses the same patterns in every such bar. Nothing therefore announces a change. Bar 1 is as drumless as bar 0, and bar 9 plays an ordinary groove right up to the break. The loop point is also a change, because bar 15 has drums and bar 0 does not.

I want to derive the fill bars from SectionOf rather than write out a second list of bar numbers. A bar has a fill when its drums flag differs from that of the next bar, with the next bar taken modulo kBars so that bar 15 is compared with bar 0. This gives bars 1, 9, 11 and 15, and it stays correct if someone moves a section limit. Setting drums to true in bars 1 and 11 would be simpler, but it would start the whole groove a bar early instead of leading into it. The existing snare buffer is enough for the roll, so no new voice is needed.

The length depends on what the bar already contains. A drumless bar has room for two beats, so its roll starts at step 8. A groove bar keeps its pattern for three beats, and the roll starts at step 12. One gain curve serves both: it rises by 0.05 per step and reaches 0.55 on step 15, which is the level of a normal snare hit. During a fill, the pattern's own snare has to be silent, otherwise two snares would stack on the same step. That also suppresses the clap on step 12 in bars 9 and 15, so the comment about claps needs the exception. Kick and hats continue as before in groove bars.

Take bar 11, step 12. Today section.drums is false there, so no drum sounds; afterwards the snare plays at 0.40, after entering at 0.20 on step 8. In bar 9, with a snare pattern that hits on step 12, today's result is a clap at 0.55; afterwards it is a snare at 0.40, followed by 0.45, 0.50 and 0.55. Bar 8 has drums and so does bar 9, so bar 8 gets no fill and its drum hits are chosen as they are today.

The roll uses the same time, at, as the other hits, so swing still delays its odd steps. It also mixes with wrapping on, so the tail of the last hit in bar 15 continues at the start of the loop. The length calculation is not involved, and the clip library test that compares sample counts with MusicTracks::Seconds should still hold. If the final mix is scaled to a fixed peak, the overall level could probably shift slightly, which is worth checking by ear. A test could pin down that the frame count still matches the reported seconds for every track.

@@ -63,13 +63,28 @@
   bool drums, lead, pad;
 };
 // Bars count from 0: the drums enter at bar 2 and the lead at 4, bars 10 and 11 drop the drums,
-// and 12 to 15 have everything. The bass is not governed here; Render brings it in at bar 1.
+// and 12 to 15 have everything. The bass is not governed here; Render brings it in at bar 1. Nor
+// are the snare fills, which FillStart also places in bars without drums.
 Section SectionOf(int bar) {
   if (bar < 2) return {false, false, true};
   if (bar < 10) return {true, bar >= 4, true};
   if (bar < 12) return {false, true, true};
   return {true, true, true};
 }
+
+// The step on which a bar's snare fill begins, or kSteps if the bar has none. A fill runs to the
+// end of a bar after which the drums enter or drop out: bars 1, 9, 11 and 15, as the loop makes
+// bar 0 follow bar 15. It takes two beats in a bar without drums and one in a bar that has them.
+int FillStart(int bar) {
+  const bool drums = SectionOf(bar).drums;
+  const bool drumsNext = SectionOf((bar + 1) % kBars).drums;
+  if (drums == drumsNext) return kSteps;
+  return drums ? kSteps - 4 : kSteps - 8;
+}
+
+// A fill grows by 0.05 per step up to the level of a plain snare hit: 0.2 on step 8, 0.4 on step
+// 12 and 0.55 on step 15.
+float FillGain(int step) { return 0.55f - 0.05f * static_cast<float>(kSteps - 1 - step); }
 
 // A beat holds four sixteenths: at 108 bpm a step is 60 / 108 / 4 = 0.139 s, and the 256 steps
 // last about 35.6 s.
@@ -102,11 +117,14 @@
       // Swing delays only the odd steps: at 96 bpm a step is 0.156 s, so 0.12 makes them about
       // 0.019 s late.
       const double at = barStart + step * s + (s % 2 == 1 ? score.swing * step : 0.0);
+      // A fill replaces the pattern's own snare, so that two never sound on the same step.
+      const bool fill = s >= FillStart(bar);
+      if (fill) out.Mix(snare, at, FillGain(s), 0.1f, true);
       if (section.drums) {
         if (Hit(score.kick, s)) out.Mix(kick, at, 0.9f, 0.0f, true);
-        // In every second bar the hit on step 12 becomes a clap. The menu score's only snare hit
-        // is on step 8, so it never claps.
-        if (Hit(score.snare, s)) out.Mix(bar % 2 == 1 && s == 12 ? clap : snare, at, 0.55f, 0.1f, true);
+        // In every second bar the hit on step 12 becomes a clap, unless a fill is playing. The menu
+        // score's only snare hit is on step 8, so it never claps.
+        if (!fill && Hit(score.snare, s)) out.Mix(bar % 2 == 1 && s == 12 ? clap : snare, at, 0.55f, 0.1f, true);
         if (Hit(score.hats, s)) out.Mix(s == 14 && bar % 4 == 3 ? openHat : hat, at, 0.3f, 0.35f, true);
       }
       // Bass and lead are indexed directly, without Hit's wrapping, so their patterns need all
